The parser's steps for reading a token that has to be of one particular sort are written out by hand for the procedure's name, for `Begin`, `Asm` and the procedure's closing `End`, and for the byte values of a `Db` line, although `Expect` already covers this for semicolons. The first value after `Db` is even checked twice for being a number. Please bring these places together, so that the reading and the wording of the fault cannot drift apart. Accepted files, fault texts and reported lines must stay exactly as they are.

The parser keeps repeating one small step: take the next token, check that it is what the grammar asks for, and otherwise call `FailAt` with a message of the form "expected ..., found ...". `Expect` does this for a given `Kind`, but it returns nothing, so it only suits tokens whose text does not matter, such as the semicolons. The procedure's name is needed afterwards, and that is probably why its check is spelled out beside `Expect` instead of using it. `Begin`, `Asm` and the closing `End` are spelled out as well, because `Expect` compares only kinds and a keyword is a `Word` token like any other.

The byte values show the cost most clearly. `ReadBlock` reads the token after `Db`, tests it for `Kind::Number` with its own message, and passes it to `Value`, which tests the same thing again with a slightly different message. For the first value of a line the second test can never fail. After a comma, `ReadBlock` passes the token on untested and relies on `Value`. The same rule is therefore enforced in two places, depending on where the value stands.

I let `Expect` return the token it has checked. The name then becomes a single call with `Kind::Word`, and the calls for semicolons simply ignore the result. For keywords I add `ExpectWord`, which takes the word to match and the description for the message. The two arguments are separate because the description is not always the quoted word: the closing `End` is reported as "the 'End' of the procedure", while `Begin` and `Asm` are reported just in quotes. Building the description from the word would change that one text.

`Value` becomes `ReadValue`, which gets its token through `Expect` and takes the description from the caller. That keeps both existing wordings, "a byte value after 'Db'" for the first value and "a byte value" after a comma, with only one check behind them. The alternative is to settle on one wording and drop the parameter, but that changes a message people may see in a failed build, and a tidy-up should not do that. `ReadValue` still returns the byte and leaves the append to its caller, so the test against `kMaxDataBytes` still runs before the vector grows. It can no longer be static, since it reads from the parser's reader.

With the value reading in one function, the inner loop of `ReadBlock` gets simpler too. Today it is an endless loop with a break on the semicolon and a failure on anything that is not a comma. It can instead run for as long as the token is a comma, with one check for the semicolon after it. The checks on `Db` or `End` and on comma or semicolon keep their own `FailAt` calls, because at those points two different tokens are acceptable and `Expect` describes exactly one.

Some inputs show that the results match. `Db 1,2;` appends 1 and 2 under both forms. `Db ;` stops on the semicolon with "expected a byte value after 'Db', found" and the quoted token: today that comes from the test in `ReadBlock`, afterwards from `Expect`. `Db 1,;` appends 1 and then stops with "expected a byte value, found", today from `Value` and afterwards from `Expect`. `Db 1 2;` stops on the 2 with "expected ',' or ';' after a value, found", only now the message is raised after the loop instead of inside it. In each case the line is still that of the offending token.

The order of reading matters at the `Begin` check. The comment after the `Begin` check says that reading `Begin` has collected the comments up to it, and the picture's sizes are looked up right after that. `ExpectWord` reads exactly one token, as the present code does, so that still holds. The only extra cost is a short description string built for each value, for the name and for each keyword, which I consider negligible for a build step.

`ReadGenerated` is called by the build tool and by a fuzz target, and neither needs to change, since everything here is inside the parser. Tests should pin down the full message and line for a missing name, for a wrong word in place of `Begin`, `Asm` and the closing `End`, and for the three malformed `Db` lines above. The two byte value wordings deserve separate cases, because they now differ only in an argument.

@@ -241,17 +241,14 @@
     // 'Procedure' now, and one further on must not decide the variant.
     ReadVariant(p, procedure_line);
 
-    t = reader_.Next();
-    if (t.kind != Kind::Word) FailAt(t.line, "expected the procedure's name, found " + Quoted(t));
+    t = Expect(Kind::Word, "the procedure's name");
     if (!SameWord(t.text, expected_name_)) {
       FailAt(t.line, "procedure '" + t.text + "' is not the one the program uses ('" +
                          std::string(expected_name_) + "')");
     }
     p.name = t.text;
     Expect(Kind::Semicolon, "';' after the procedure's name");
-    if (t = reader_.Next(); !IsWord(t, "Begin")) {
-      FailAt(t.line, "expected 'Begin', found " + Quoted(t));
-    }
+    ExpectWord("Begin", "'Begin'");
     // Reading 'Begin' has collected the comments up to it, so the sizes may stand before or after
     // the procedure's name. They must be set before ReadBlock, which compares the number of values
     // with them.
@@ -259,14 +256,12 @@
       p.width = HeaderSize(reader_.comments(), "X size", procedure_line);
       p.height = HeaderSize(reader_.comments(), "Y size", procedure_line);
     }
-    if (t = reader_.Next(); !IsWord(t, "Asm")) FailAt(t.line, "expected 'Asm', found " + Quoted(t));
+    ExpectWord("Asm", "'Asm'");
 
     ReadBlock(p);
 
     Expect(Kind::Semicolon, "';' after the 'End' of the block");
-    if (t = reader_.Next(); !IsWord(t, "End")) {
-      FailAt(t.line, "expected the 'End' of the procedure, found " + Quoted(t));
-    }
+    ExpectWord("End", "the 'End' of the procedure");
     Expect(Kind::Semicolon, "';' after the 'End' of the procedure");
     if (t = reader_.Next(); t.kind != Kind::End) {
       FailAt(t.line, "text after the end of the procedure: " + Quoted(t));
@@ -279,9 +274,18 @@
     return t.kind == Kind::Word && SameWord(t.text, word);
   }
 
-  void Expect(Kind kind, const std::string& what) {
+  // Reads the next token, which must be of `kind`, and gives it back; `what` describes it in the
+  // fault.
+  Token Expect(Kind kind, const std::string& what) {
+    Token t = reader_.Next();
+    if (t.kind != kind) FailAt(t.line, "expected " + what + ", found " + Quoted(t));
+    return t;
+  }
+
+  // The same for a keyword, which is a Word token and told from other names by its text alone.
+  void ExpectWord(std::string_view word, const std::string& what) {
     const Token t = reader_.Next();
-    if (t.kind != kind) FailAt(t.line, "expected " + what + ", found " + Quoted(t));
+    if (!IsWord(t, word)) FailAt(t.line, "expected " + what + ", found " + Quoted(t));
   }
 
   // The header comment ahead of the procedure names the converter, and so the variant.
@@ -299,10 +303,11 @@
     }
   }
 
-  // Checks one value against the variant's range and the room left; the caller appends it. The
-  // size test comes before the append, so p.data never holds more than kMaxDataBytes.
-  static uint8_t Value(const Token& t, const Procedure& p) {
-    if (t.kind != Kind::Number) FailAt(t.line, "expected a byte value, found " + Quoted(t));
+  // Reads one value and checks it against the variant's range and the room left; the caller
+  // appends it. The size test comes before the append, so p.data never holds more than
+  // kMaxDataBytes.
+  uint8_t ReadValue(const Procedure& p, const std::string& what) {
+    const Token t = Expect(Kind::Number, what);
     // The token is all digits; one too large for an unsigned is over 255 as well.
     unsigned v = 0;
     const char* const end = t.text.data() + t.text.size();
@@ -330,20 +335,14 @@
         break;
       }
       if (!IsWord(t, "Db")) FailAt(t.line, "expected 'Db' or 'End', found " + Quoted(t));
-      t = reader_.Next();
-      if (t.kind != Kind::Number) {
-        FailAt(t.line, "expected a byte value after 'Db', found " + Quoted(t));
-      }
-      p.data.push_back(Value(t, p));
+      p.data.push_back(ReadValue(p, "a byte value after 'Db'"));
       // Each comma must be followed by a value, so "Db 1,2;" gives two bytes while "Db 1,;" fails
-      // in Value on the semicolon.
-      for (;;) {
-        t = reader_.Next();
-        if (t.kind == Kind::Semicolon) break;
-        if (t.kind != Kind::Comma) {
-          FailAt(t.line, "expected ',' or ';' after a value, found " + Quoted(t));
-        }
-        p.data.push_back(Value(reader_.Next(), p));
+      // in ReadValue on the semicolon.
+      for (t = reader_.Next(); t.kind == Kind::Comma; t = reader_.Next()) {
+        p.data.push_back(ReadValue(p, "a byte value"));
+      }
+      if (t.kind != Kind::Semicolon) {
+        FailAt(t.line, "expected ',' or ';' after a value, found " + Quoted(t));
       }
     }
     if (p.data.empty()) FailAt(end_line, "the block holds no Db values");
